The hand-picked edge records in the authorization v1alpha1 oracle test are only encoded. None of them is read back, and the test never gives the codec damaged bytes, so a decoder that accepts a truncated message would go unnoticed here.

Extend the test so that the edge records also survive a round trip. Encodings that are cut short, or followed by a stray invalid byte, must be accepted or refused exactly as libprotobuf does. Please also cover a half-filled pool member reference, a role list holding one empty element, and strings around the 128-byte length boundary.

The helper `Check` marshals a record, computes its size separately, and passes both to `CheckAgainstOracle` under the full message name. This proves that libprotobuf can read our bytes and agrees on their size. It says nothing about our own decoder, because `Check` never passes the bytes to `Unmarshal`. The edge records in `SeededRandomInstancesOfEveryMessage` are therefore verified in one direction only.

Decoding is not untested in general. `CV_PROTO_ORACLE_AGREES` generates tests that decode and merge seeded random instances, including scrambled forms of them. However, those inputs are all encodings that a decoder is required to accept. Refusal is the missing half: bytes that stop in the middle of a field, or that continue with something that cannot be a field. A decoder that is too lenient passes today's checks, and in production it would turn a truncated object into a plausible but incomplete record.

I start with `Check`, since every edge record already goes through it. After the oracle comparison it should decode the bytes into a fresh record and encode that record again. The result has to equal the first encoding. I compare bytes rather than records on purpose. A present but empty `Roles` list writes nothing, so it reads back as absent, and the `List` equality treats absent and empty as different. Record equality would fail on correct behaviour, while byte equality holds.

Byte equality still separates the cases that matter on the wire. An `IamAccountSpec` without a reference encodes to two bytes, the key and the value of the bool. After `ensure()` the reference is written as a nested message with two empty strings, so the encoding is longer. If the decoder dropped the empty reference, the second encoding would shrink and the comparison would catch it.

For damaged input I want libprotobuf to be the judge, as it is elsewhere in this test, rather than a hand-written table of bad byte strings. A small predicate, `Readable`, gives the same bytes to `Unmarshal` and to `ParseFromArray` on a dynamic message and requires both to give the same verdict. It compares only acceptance, not content. Our encoder always writes plain fields, so a record read from a short prefix gets its missing strings back as empty fields when it is encoded again. libprotobuf would leave them out, so comparing the re-encoded bytes would report a difference that is not a decoding fault.

The natural source of damaged bytes is the records themselves. `CheckDamaged` takes a valid encoding and tries each proper prefix, including the empty one. A prefix that ends between two top-level fields is a valid, shorter message, whereas any other prefix breaks off inside a field and has to be refused. Agreement alone is a weak statement if both sides accept everything, so the helper also takes the number of top-level fields in the encoding. The number of readable prefixes must equal it, because there is one boundary in front of each field.

Take the default `IamAccountSpec`, with two bytes and one field. The prefix of length zero is readable and the prefix of length one holds a key without a value, so exactly one prefix is readable and the expected count is 1. Under the present lines this record is encoded and compared once, and neither prefix is ever tried. A decoder that took the lone key for a complete message would pass now and fail afterwards, both on the disagreement and on the count.

`RoleRef{"k", "n", "", "g"}` is a slightly richer example. With one-byte keys, its three non-empty strings take three bytes each and the empty one takes two, which makes eleven bytes. Of the eleven proper prefixes, four end in front of a field and are readable, and the other seven must be refused. The count of 4 does not depend on the order of the fields, so the expectation does not have to repeat the wire numbers.

Damage can also come after a whole message, so I append one stray byte to the full encoding and expect refusal. Three values are enough. The byte 0x00 is a key with field number zero, 0x0c is the end of a group that never started, and 0x80 is a varint that promises another byte and then stops. The proto layer declares separate errors for an illegal tag and for an end group, and it reports an unexpected end for a cut varint, so refusal should be the intended result in all three cases. I leave out a known field with the wrong wire type, because libprotobuf keeps such a field as unknown, while our decoder probably refuses it.

The list of edge records deserves a few additions as well. A reference with only `Namespace` set sits between the empty and the filled one, and I combine it with `DisableIamRoleCreation` set to true, so both values of the bool occur. A `Roles` list with one default element must not collapse into an empty list, even though the element holds nothing but empty strings. Strings of 127 and 128 bytes lie on either side of the point where the length prefix grows from one byte to two. A namespace with a NUL byte inside shows that lengths, not terminators, delimit strings.

Some of these shapes also belong in the damage test. A first string of 128 bytes means that a prefix can end between the two bytes of a length, which no short string produces. The review with one empty role adds a nested message inside another, yet it still has three top-level fields, so its expected count stays 3. The number of prefixes grows with the length of the encoding, but these records are small, so the extra parsing is cheap.

The remaining adjustments are small. The full message name is now needed in two helpers, so the package prefix moves into `FullName`, and the comment about the prefix moves with it. The comment that lists the edges has to mention the new ones. The new code uses `uint8_t`, `std::unique_ptr` and `std::string_view`, so I include their headers directly. The existing checks stay as strict as they are, and `SCOPED_TRACE` names the record and the damage, so a failure points at its input.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/apis/authorization/v1alpha1/tables.h"
@@ -24,13 +27,55 @@
 using ProtoOracle = proto::testing::VersionOracle<Form, ProtoMessages, &RegisterProto, kSchemaFile>;
 Oracle& TheOracle() { return ProtoOracle::TheOracle(); }
 
+// The package prefix is added here; callers pass the bare record name.
+std::string FullName(std::string_view name) { return "corvane.authorization.v1alpha1." + std::string(name); }
+
 // Hands over the encoded bytes along with the separately computed size, so that both can be
-// checked against the message of that name. The package prefix is added here; callers pass the
-// bare record name.
+// checked against the message of that name. The bytes must also read back into a record that
+// encodes to them again; the records may differ, since an empty list reads back as an absent one.
 template <class T>
 void Check(std::string_view name, const T& m) {
-  proto::testing::CheckAgainstOracle(TheOracle(), "corvane.authorization.v1alpha1." + std::string(name),
-                                     proto::Marshal<Form>(m).value(), proto::Size<Form>(m));
+  SCOPED_TRACE(FullName(name));
+  const std::vector<uint8_t> bytes = proto::Marshal<Form>(m).value();
+  proto::testing::CheckAgainstOracle(TheOracle(), FullName(name), bytes, proto::Size<Form>(m));
+  T back;
+  auto res = proto::Unmarshal<Form>(back, bytes);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(proto::Marshal<Form>(back).value(), bytes);
+}
+
+// Whether the codec reads `bytes` as a T; libprotobuf must give the same answer.
+template <class T>
+bool Readable(std::string_view name, const std::vector<uint8_t>& bytes) {
+  const pb::Descriptor* d = TheOracle().Find(FullName(name));
+  EXPECT_NE(d, nullptr) << name;
+  if (d == nullptr) return false;
+  std::unique_ptr<pb::Message> theirs(TheOracle().factory.GetPrototype(d)->New());
+  T ours;
+  const bool readable = static_cast<bool>(proto::Unmarshal<Form>(ours, bytes));
+  EXPECT_EQ(readable, theirs->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  return readable;
+}
+
+// Damages the encoding of `m`, which holds `fields` top-level fields. Cut short, it stays readable
+// only where the cut falls in front of a field, so there are as many readable cuts as fields.
+template <class T>
+void CheckDamaged(std::string_view name, const T& m, size_t fields) {
+  SCOPED_TRACE(FullName(name));
+  const std::vector<uint8_t> bytes = proto::Marshal<Form>(m).value();
+  size_t readable = 0;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    readable += Readable<T>(name, {bytes.data(), bytes.data() + n}) ? 1 : 0;
+  }
+  EXPECT_EQ(readable, fields);
+  // Field number zero, the end of a group that never began, and a key cut inside its varint.
+  for (uint8_t stray : std::vector<uint8_t>{0x00, 0x0c, 0x80}) {
+    SCOPED_TRACE("followed by the byte " + std::to_string(stray));
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(stray);
+    EXPECT_FALSE(Readable<T>(name, longer));
+  }
 }
 
 TEST_F(ProtoOracle, SeededRandomInstancesOfEveryMessage) {
@@ -39,23 +84,47 @@
   // agree without testing much.
   EXPECT_GT(bytes_seen, 10000u) << "the instances are filled";
 
-  // The edges: an unset and an empty reference, absent and empty lists.
+  // The edges: an unset, an empty and a half-filled reference, absent and empty lists, a list of
+  // one empty element, and strings at the length where the length prefix takes a second byte.
   IamAccountSpec spec;
   Check("IamAccountSpec", spec);
   // ensure() makes the reference present with empty fields, so the same spec is checked once
   // without and once with it.
   spec.PoolMemberRef.ensure();
   Check("IamAccountSpec", spec);
+  spec.PoolMemberRef->Namespace = "ns";
+  spec.DisableIamRoleCreation = true;
+  Check("IamAccountSpec", spec);
   Check("SelfSubjectUserReview", SelfSubjectUserReview{});
   SubjectRoleReview review;
   // A present but empty list, next to the absent one in the self-subject review above.
   review.Status.Roles = List<RoleRef>::Empty();
   Check("SubjectRoleReview", review);
+  // An element of nothing but empty strings still counts as an element.
+  review.Status.Roles.emplace_back();
+  Check("SubjectRoleReview", review);
   Check("UserRef", UserRef{});
   Check("RoleRef", RoleRef{"k", "n", "", "g"});
+  // The NUL inside the namespace must not end it.
+  Check("RoleRef", RoleRef{std::string(127, 'k'), std::string(128, 'n'), std::string("a\0b", 3), "g"});
 }
 
 CV_PROTO_ORACLE_AGREES(ProtoOracle, 30, 15, 10, 17, 38);
+
+TEST_F(ProtoOracle, DamagedBytesAreRefusedAsByLibprotobuf) {
+  IamAccountSpec spec;
+  // The unset reference leaves no bytes, so the flag is the only field.
+  CheckDamaged("IamAccountSpec", spec, 1);
+  spec.PoolMemberRef.ensure();
+  CheckDamaged("IamAccountSpec", spec, 2);
+  SubjectRoleReview review;
+  review.Status.Roles.emplace_back();
+  CheckDamaged("SubjectRoleReview", review, 3);
+  CheckDamaged("UserRef", UserRef{}, 5);
+  CheckDamaged("RoleRef", RoleRef{"k", "n", "", "g"}, 4);
+  // Here a cut can also fall between the two bytes of a length.
+  CheckDamaged("RoleRef", RoleRef{std::string(128, 'k'), "n", "", "g"}, 4);
+}
 
 TEST_F(ProtoOracle, RegisteredDescriptorIsProtocs) {
   const proto::SchemaFile* f = proto::Registry::Global().FindFile(kSchemaFile);
